In the source profile form, the Tab key does not follow the layout. From the LAB Color intent it goes to the two simulation choices first and only then to the "Use PDF output intent, if available" check box, although the check box stands above them. The choices also have no heading directly before them in the window order, so on Windows a screen reader cannot name them from their headings. Keyboard focus should move through the form in reading order, and each choice should directly follow its own heading. Layout, ids, texts and analytics names stay as they are.

In wxWidgets the sibling order of child windows is the order in which they are created, and that order drives Tab traversal. The sizers only decide where a control is drawn. The constructor creates all profile and intent choices in one block, including `m_simulationProfile` and `m_simulationIntent`, and only later creates the check box `m_usePdfOutputIntent` and the headings. The screen and the keyboard therefore disagree.

The visible symptom is at the bottom of the form. With focus on `m_labIntent` (17013), Tab goes to 16169, then 16170, and only then to the check box 3001, which is drawn above both. Once the two simulation choices are created after the check box, the same key presses give 3001, 16169, 16170. The order of the earlier groups is already right, because their profile and intent choices are created in pairs from RGB down to LAB.

The headings suffer from the same cause in a quieter way. On Windows, a combo box normally takes its accessible name from the static text immediately before it among its siblings. Today `NewGroup` creates both headings long after the choices exist. The sibling before the RGB intent choice 16162 is thus the profile choice 16161, and the one before 17013 is the LAB text 3000, whose initial label is "-". With the new order, 16162 comes right after heading 16513, and 17013 comes right after heading 17011.

Creating both headings of a group first and then both controls would not be enough. The profile choice would then follow "RENDERING INTENT" and take that as its name, while the intent choice would follow the profile choice. The sequence has to be heading, profile, intent heading, intent. `NewGroup` cannot produce it while it creates the headings itself and receives finished controls. I therefore create the headings in the constructor next to their choices and pass them to `NewGroup` as windows, which leaves that function with layout alone. Its `parent` parameter then has no use and goes away, and since the function is local to this file, no caller elsewhere is affected.

I also considered leaving the creation order alone and correcting it afterwards with `MoveBeforeInTabOrder`. That would need a call for nearly every heading plus one for the check box, and anyone adding a row later would have to remember it. Creating the windows in the intended order says the same thing once, and it does not depend on how each port carries a later move through to the native window order.

The grid is filled by the order of the `Add` calls, not by creation, so the cells keep their contents: two headings in the first row, the profile and the intent in the second. Borders and the spacer row are unchanged too. The loop currently recognises the LAB row by comparing the heading id with 17010. `Group` now holds window pointers instead of ids, so I compare `group.profile` with `m_labProfile`, which picks out the same row. The provisional heading texts move along verbatim, including the "SOURCE PROFILES" on the CMYK heading, because the view relabels the controls by id.

The page title 16511 can stay where it is. It names no control and takes no focus, and after this change it no longer matters that it is created after the choices of the colour groups. The separating lines do not come between a heading and its choice either, since each such pair is created back to back. The derived view and its dialog use the same constructor arguments and the same `FitIntentChoicesToEntries` call, so nothing changes for them. Code that walked the panel's children by index would notice the new order, but lookup by id does not.

A test can build the panel and walk `GetChildren()`. It should pin that 3001 comes before 16169 and 16169 before 16170, and that the sibling directly before each choice is its heading: 16512 before 16161, 16513 before 16162, and likewise down to 16522 before 16170. The LAB row deserves its own check, because its first column holds a text: 17010, 3000, 17011, 17013.

@@ -40,15 +40,15 @@
 // One colour-space group: the two headings above the profile control and the intent choice.
 // Every group's intent column starts where the others' does, also beside the narrower L*a*b*
 // text: a spacer row gives the first column the width of a choice with its borders.
-wxFlexGridSizer* NewGroup(wxWindow* parent, int headingId, const char* heading, int intentHeadingId,
-                          wxWindow* profile, wxWindow* intent, bool labRow) {
+wxFlexGridSizer* NewGroup(wxWindow* heading, wxWindow* intentHeading, wxWindow* profile, wxWindow* intent,
+                          bool labRow) {
   // Zero rows with two columns lets the grid add rows as needed. Cells fill from left to right, so
   // the order of the Add calls decides which control lands in which column.
   auto* const grid = new wxFlexGridSizer(0, 2, 0, kColumnGap);
   grid->SetFlexibleDirection(wxBOTH);
   grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-  grid->Add(new CTransparentStaticText(parent, headingId, heading), 0, wxBOTTOM, 5);
-  grid->Add(new CTransparentStaticText(parent, intentHeadingId, "RENDERING INTENT"), 0, wxBOTTOM, 5);
+  grid->Add(heading, 0, wxBOTTOM, 5);
+  grid->Add(intentHeading, 0, wxBOTTOM, 5);
   grid->Add(profile, 0, labRow ? wxTOP | wxBOTTOM | wxLEFT : wxALL, 5);
   grid->Add(intent, 0, labRow ? wxTOP | wxBOTTOM | wxLEFT : wxALL, 5);
   // The extra 10 is the border of 5 on each side of a choice. The first column is thus 260 wide,
@@ -71,14 +71,26 @@
   // Shared by the multicolour and the L*a*b* intent choices, so both carry the same analytics
   // name.
   const char* const intentName = "Multicolor Source profile Rendering intent|Tab:Color|Pane:Color Management";
+  // The creation order is the Tab order, whatever the sizers do. Each heading is created directly
+  // before its own control, because a screen reader on Windows names a choice after the text that
+  // precedes it.
+  auto* const rgbHeading = new CTransparentStaticText(this, 16512, "RGB");
   m_rgbProfile = NewChoice(this, 16161, "RGB Source profile|Tab:Color|Pane:Color Management");
+  auto* const rgbIntentHeading = new CTransparentStaticText(this, 16513, "RENDERING INTENT");
   m_rgbIntent = NewChoice(this, 16162, "RGB Source profile Rendering intent|Tab:Color|Pane:Color Management");
+  auto* const cmykHeading = new CTransparentStaticText(this, 16514, "SOURCE PROFILES");
   m_cmykProfile = NewChoice(this, 16163, "CMYK Source profile|Tab:Color|Pane:Color Management");
+  auto* const cmykIntentHeading = new CTransparentStaticText(this, 16515, "RENDERING INTENT");
   m_cmykIntent = NewChoice(this, 16164, "CMYK Source profile Rendering intent|Tab:Color|Pane:Color Management");
+  auto* const grayHeading = new CTransparentStaticText(this, 16516, "Gray Scale");
   m_grayProfile = NewChoice(this, 16165, "Grayscale Source profile|Tab:Color|Pane:Color Management");
+  auto* const grayIntentHeading = new CTransparentStaticText(this, 16517, "RENDERING INTENT");
   m_grayIntent = NewChoice(this, 16166, "Grayscale Source profile Rendering intent|Tab:Color|Pane:Color Management");
+  auto* const multiColorHeading = new CTransparentStaticText(this, 16518, "Multi Color");
   m_multiColorProfile = NewChoice(this, 16167, "Multicolor Source profile|Tab:Color|Pane:Color Management");
+  auto* const multiColorIntentHeading = new CTransparentStaticText(this, 16519, "RENDERING INTENT");
   m_multiColorIntent = NewChoice(this, 16168, intentName);
+  auto* const labHeading = new CTransparentStaticText(this, 17010, "LAB Color");
   // L*a*b* has no profile to pick, so a text stands where the other groups have a choice.
   // wxST_NO_AUTORESIZE together with the fixed width keeps the column steady when the text
   // changes.
@@ -86,38 +98,37 @@
                                             wxST_NO_AUTORESIZE);
   m_labProfile->SetMinSize(wxSize(245, -1));
   m_labProfile->SetMaxSize(wxSize(245, -1));
+  auto* const labIntentHeading = new CTransparentStaticText(this, 17011, "RENDERING INTENT");
   m_labIntent = NewChoice(this, 17013, intentName);
-  m_simulationProfile = NewChoice(this, 16169, "Simulation profile|Tab:Color|Pane:Color Management");
-  m_simulationIntent = NewChoice(this, 16170, "Simulation profile Rendering intent|Tab:Color|Pane:Color Management");
 
   auto* const outer = new wxBoxSizer(wxVERTICAL);
   auto* const content = new wxBoxSizer(wxVERTICAL);
   content->Add(new CTransparentStaticText(this, 16511, "SOURCE PROFILES"), 0, wxTOP | wxBOTTOM, 7);
   content->Add(0, 6);
-  content->Add(NewGroup(this, 16512, "RGB", 16513, m_rgbProfile, m_rgbIntent, false), 0, wxEXPAND, 5);
+  content->Add(NewGroup(rgbHeading, rgbIntentHeading, m_rgbProfile, m_rgbIntent, false), 0, wxEXPAND, 5);
   struct Group {
-    int heading;
-    const char* label;
-    int intentHeading;
+    wxWindow* heading;
+    wxWindow* intentHeading;
     wxWindow* profile;
     wxWindow* intent;
   };
   // The RGB group is added before the loop because it has no separating line above it. The entries
   // copy the member pointers, so the controls have to be created before this point.
-  for (const Group& group : {Group{16514, "SOURCE PROFILES", 16515, m_cmykProfile, m_cmykIntent},
-                             Group{16516, "Gray Scale", 16517, m_grayProfile, m_grayIntent},
-                             Group{16518, "Multi Color", 16519, m_multiColorProfile, m_multiColorIntent},
-                             Group{17010, "LAB Color", 17011, m_labProfile, m_labIntent}}) {
+  for (const Group& group : {Group{cmykHeading, cmykIntentHeading, m_cmykProfile, m_cmykIntent},
+                             Group{grayHeading, grayIntentHeading, m_grayProfile, m_grayIntent},
+                             Group{multiColorHeading, multiColorIntentHeading, m_multiColorProfile, m_multiColorIntent},
+                             Group{labHeading, labIntentHeading, m_labProfile, m_labIntent}}) {
     content->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxTOP | wxRIGHT, 15);
     content->Add(0, 11);
-    // Heading 17010 marks the L*a*b* row, which gets its borders without the right-hand one.
-    content->Add(NewGroup(this, group.heading, group.label, group.intentHeading, group.profile, group.intent,
-                          group.heading == 17010),
+    // The L*a*b* row gets its borders without the right-hand one.
+    content->Add(NewGroup(group.heading, group.intentHeading, group.profile, group.intent,
+                          group.profile == m_labProfile),
                  0, wxEXPAND, 5);
   }
   content->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 15);
   auto* const simulationHead = new wxBoxSizer(wxVERTICAL);
   simulationHead->Add(new CTransparentStaticText(this, 16520, "Simulation Profiles"), 0, wxBOTTOM, 15);
+  // Created before the simulation choices, which stand below it, so that Tab reaches it first.
   m_usePdfOutputIntent = GetAnalyticControlFactory()->CreateCheckBox(
       this, 3001, "Use PDF output intent, if available", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
       wxCheckBoxNameStr, "Use PDF output intent when present|Tab:Color|Pane:Color Management");
@@ -126,8 +137,12 @@
   content->Add(0, 5);
   // Its headings and choices stand in the groups' columns above.
   auto* const simulation = new wxFlexGridSizer(0, 2, 0, kColumnGap);
-  simulation->Add(new CTransparentStaticText(this, 16521, "Simulation Profiles"), 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
-  simulation->Add(new CTransparentStaticText(this, 16522, "RENDERING INTENT"), 0, wxTOP | wxBOTTOM | wxRIGHT, 10);
+  auto* const simulationHeading = new CTransparentStaticText(this, 16521, "Simulation Profiles");
+  m_simulationProfile = NewChoice(this, 16169, "Simulation profile|Tab:Color|Pane:Color Management");
+  auto* const simulationIntentHeading = new CTransparentStaticText(this, 16522, "RENDERING INTENT");
+  m_simulationIntent = NewChoice(this, 16170, "Simulation profile Rendering intent|Tab:Color|Pane:Color Management");
+  simulation->Add(simulationHeading, 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
+  simulation->Add(simulationIntentHeading, 0, wxTOP | wxBOTTOM | wxRIGHT, 10);
   // A choice of 250 with borders of 5 on both sides already makes the column 260 wide, so this
   // grid needs no spacer row.
   simulation->Add(m_simulationProfile, 0, wxTOP | wxLEFT | wxRIGHT, 5);
